Stale input in the immediate-mode GUI can reach a text field long after it happened. A press made where no field is drawn stays pending, and focuses a field that appears there many frames later. Text typed while no field is focused waits in the queue and is inserted into the next field the user clicks. A focused field that is no longer drawn keeps Gui::HasFocus() true, so key handling that depends on it stays diverted. A press and the focus should lapse after one full frame without a text field answering them, and text or keys typed for no field should be discarded.

The GUI keeps one shared GuiState in which presses, text and keys wait for a TextField call. That suits immediate mode, because a field exists only while it is being drawn. The weakness is that nothing in this state records when it was set. PendingPress, Focus and Input all wait for a field to come along, however long that takes.

The press is the clearest case. Begin resets PendingPress only when PressClaimed is also true, and PressClaimed is set by a TextField call. If no field is drawn, the press survives every new frame. Suppose the user presses at frame 100 on an empty part of the screen, and a field covering that point is first drawn at frame 400. Today the press is still pending at frame 400 and that field takes the focus, although nobody clicked it. The comment in OnPointerDown says that a press with no field drawn this frame or the next lands nowhere, so the code falls short of its own stated rule.

Focus has the same problem in the other direction. HasFocus only tests whether Focus is at least 0. Say field 0 is focused and last drawn at frame 50, and its panel then closes. At frame 52, and at any later frame, HasFocus still returns true unless something else clears Focus. The event system consults HasFocus when it handles input, so it probably keeps sending keys such as Escape to a field that is gone. The level field in the game is a realistic trigger, since it is not drawn when no level is selected.

Queued input is the third case. OnText and OnKey append to Input without asking whether any field could receive it. If "7" reaches OnText while nothing is focused, and the user later clicks a field holding "12", that field applies the old entry and returns "127". If OnText is called for every typed character regardless of focus, which still has to be checked in the event system, the queue also keeps growing until some field is focused.

All three need the same notion of age, so I store the frame of the press in PressFrame and the frame in which the focused field was last drawn in FocusFrame. IsRecent accepts the marked frame and the one after it. One frame of grace is necessary because a press usually arrives after the current frame's fields are drawn, so the next frame is the first chance to answer it. With the press from frame 100, frames 100 and 101 pass and frame 400 does not. The field drawn at frame 400 therefore stays unfocused.

I considered doing the expiry only in Begin, next to the existing reset. That depends on some control call or Commands() running in each frame, and HasFocus does not go through Begin, so its answer could be out of date. Instead, StateAt applies the expiry whenever the state is read for a given frame, and Begin, HasFocus, OnPointerDown and the input queue all use it. For the closed panel, HasFocus is still true at frame 51, when the field may yet be drawn, and becomes false at frame 52. I compare for equality rather than "not older than", so a frame counter that restarts with a new runtime also makes old marks lapse.

For typed input, I accept an entry only if a field has the focus or a press is still unclaimed. The second condition matters: a user can click a field and type before the next frame is drawn, and that text must still arrive. Accepting input only while Focus is set would lose those first characters. In the example above, "7" is now refused at OnText, and the clicked field returns "12".

Refusing new entries does not cover text that was accepted and then lost its reader, for instance because the press it followed missed every field or because the focus lapsed. Such entries could still reach the field that the next press focuses. OnPointerDown therefore empties Input when nothing can take it, and it checks this before storing the new press, since an unclaimed press would otherwise make the leftovers look wanted. Two quick presses before a frame keep the text typed between them, because the first press is still unclaimed at that point.

The existing reset of a claimed press in Begin stays, and so does the immediate loss of focus in OnPointerDown when Commands is empty. The comment on Begin says that an unclaimed press drops the focus there, which the code below it does not do, so I correct that comment and extend the file's opening description to state the lifetimes.

Tests should pin the boundaries with a running runtime. A press followed by a field in the next frame focuses it, while the same press followed by a field two frames later does not. HasFocus stays true one frame after the last draw and turns false on the second. Text sent without focus never appears after a later click, and text sent straight after a click does.

@@ -1,8 +1,10 @@
 /*
  * Runs immediate-mode text fields and labels: each call records a draw command, and the list
  * restarts with the first control call of a new frame. Pointer, text and key events are only
- * queued in one shared state, and a later TextField call applies them. Edited text is returned and
- * not kept, so the caller must pass it back in on the next frame.
+ * queued in one shared state, and a later TextField call applies them. A press and the focus lapse
+ * when no TextField call answers them by the end of the next frame, and text and keys are queued
+ * only while a field has the focus or a press may still give it to one. Edited text is returned
+ * and not kept, so the caller must pass it back in on the next frame.
  */
 #include "engine/ui/Gui.h"
 
@@ -21,7 +23,9 @@
     std::int64_t Frame = -1;
     int NextId = 0;
     int Focus = -1;
+    std::int64_t FocusFrame = -1;  // when the focused field was last drawn
     std::optional<Vec2> PendingPress;  // top-left coordinates
+    std::int64_t PressFrame = -1;  // when PendingPress came in
     bool PressClaimed = false;
     // Typed text and keys in the order they came; a key has empty text.
     std::vector<std::pair<std::string, Gui::Key>> Input;
@@ -38,10 +42,37 @@
     return rt ? rt->GetTime().FrameCount() : 0;
 }
 
-/// Starts a new frame on the first call of one: a press no control claimed drops the focus.
+/// True in the frame `mark` and in the one after it. Input mostly comes after the fields of a
+/// frame were drawn, so the next frame is their first chance to answer it.
+bool IsRecent(std::int64_t mark, std::int64_t now) {
+    // Any other frame is too late, also a smaller one: the count restarts with a new runtime.
+    return now == mark || now == mark + 1;
+}
+
+/// The state as it stands in frame `now`, without a press or a focus that no field answered in
+/// time.
+GuiState& StateAt(std::int64_t now) {
+    GuiState& s = State();
+    if (s.PendingPress && !IsRecent(s.PressFrame, now)) s.PendingPress.reset();
+    if (s.Focus >= 0 && !IsRecent(s.FocusFrame, now)) s.Focus = -1;
+    return s;
+}
+
+/// Whether typed input has a reader: a focused field, or one that an untested press may focus.
+bool TakesInput(const GuiState& s) {
+    return s.Focus >= 0 || (s.PendingPress && !s.PressClaimed);
+}
+
+/// Queues typed text or a key, unless no field could receive it.
+void QueueInput(const std::string& text, Gui::Key key) {
+    GuiState& s = StateAt(FrameNow());
+    if (TakesInput(s)) s.Input.emplace_back(text, key);
+}
+
+/// Starts a new frame on the first call of one: ids and commands begin again.
 GuiState& Begin() {
-    GuiState& s = State();
     std::int64_t now = FrameNow();
+    GuiState& s = StateAt(now);
     if (s.Frame != now) {
         // A press stays until the frame after a field first saw it, so the other fields of that
         // frame can test it too.
@@ -83,6 +114,8 @@
     }
     std::string out = text;
     if (s.Focus == id) {
+        // Being drawn is what keeps the focus alive.
+        s.FocusFrame = s.Frame;
         for (const auto& [typed, key] : s.Input) {
             if (!typed.empty()) {
                 for (char c : typed)
@@ -111,14 +144,19 @@
 
 const std::vector<Gui::Command>& Gui::Commands() { return Begin().Commands; }
 
-bool Gui::HasFocus() { return State().Focus >= 0; }
+bool Gui::HasFocus() { return StateAt(FrameNow()).Focus >= 0; }
 
 void Gui::Reset() { State() = GuiState(); }
 
 void Gui::OnPointerDown(Vec2 screen) {
-    GuiState& s = State();
+    std::int64_t now = FrameNow();
+    GuiState& s = StateAt(now);
+    // Input that lost its reader must not reach the field this press focuses. Tested before the
+    // new press is stored, which would count as a possible reader itself.
+    if (!TakesInput(s)) s.Input.clear();
     // Flips y to measure from the top: at height 600, a press at y 580 becomes 20.
     s.PendingPress = Vec2{screen.x, static_cast<float>(Screen::Height()) - screen.y};
+    s.PressFrame = now;
     s.PressClaimed = false;
     // Without any field drawn this frame or the next, the press lands nowhere.
     if (s.Commands.empty()) s.Focus = -1;
@@ -127,9 +165,9 @@
 void Gui::OnText(const std::string& utf8) {
     // Empty text must not be queued, since an empty string marks a key entry and would be taken as
     // Backspace.
-    if (!utf8.empty()) State().Input.emplace_back(utf8, Key::Backspace);
+    if (!utf8.empty()) QueueInput(utf8, Key::Backspace);
 }
 
-void Gui::OnKey(Key key) { State().Input.emplace_back(std::string(), key); }
+void Gui::OnKey(Key key) { QueueInput(std::string(), key); }
 
 }  // namespace Engine
